On an xterm-like terminal that reports the numeric keypad as separate keys, only the four corner digits and the 5 key as `KEY_B2` are decoded. The keypad's 8, 4, 6, 2, 0 and point, its divide, multiply, minus, plus and comma keys, and the 5 key when curses calls it `KEY_BEG` or `KEY_SBEG`, give nothing. These keys should work too. The digits and the point should act as on a PC with Num Lock off, like the corners already do, and the other keys should give their character. Names that decode today must keep their codes.

`DecodeNamedKey` compares the name from curses with each row of `kNamedKeys` and returns an empty `BiosKey` when no row matches. An empty `BiosKey` has a count of 0, so nothing is queued and the key press disappears without a trace. That is right for a key the PC did not have, but it is wrong for a key that sits on every PC keypad.

The numeric keypad is covered only in part. The table has `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` for the corners and `KEY_B2` for the centre, because those are the keypad names that curses itself defines as key constants. The keys between them have no such constants. Terminfo entries for xterm-like terminals describe them as extended capabilities, and curses then reports the capability name, just as it does for `kLFT5`. The names are `ka2`, `kb1`, `kb3` and `kc2` for 8, 4, 6 and 2, and `kpZRO`, `kpDOT`, `kpDIV`, `kpMUL`, `kpSUB`, `kpADD` and `kpCMA` for the rest. Whether a given terminal sends them depends on its terminfo entry and on application keypad mode, so I expect some users will never meet the problem.

The centre key has a second gap. Curses also defines `KEY_BEG`, and some terminfo entries probably use it for the 5 key instead of `KEY_B2`. I want it to give the same 0 and 0x4C. `KEY_SBEG` is its shifted form. The table already gives shifted cursor keys the plain code, for example `KEY_SLEFT` gives 0x4B like `KEY_LEFT`, so `KEY_SBEG` should give 0x4C as well.

For the digits I have to choose between the character and the navigation key. The name does not say whether Num Lock is on, so the decoder cannot tell. The corners settle it: `KEY_A1` already gives 0x47, which is Home, and not the character 7. A keypad where 7 moves the cursor and 8 types a digit would be useless, so 8, 4, 6 and 2 become Up, Left, Right and Down, 0 becomes Insert, and the point becomes Delete. The operators are different, because Num Lock does not affect them on a PC. They give their character as a single code, which is what the `extended` flag set to false already expresses. The comma is not on the usual PC keypad, but its character is the only sensible meaning.

Two inputs show the effect. Today `ka2` matches no row, so the result has count 0. Afterwards it is count 2 with codes 0 and 0x48, the same as `KEY_UP`. Today `kpADD` also gives count 0, and afterwards it gives count 1 with 0x2B in the first element and 0 in the second. The trailing 0 matters because `BiosKey` equality compares the whole array, and going through `One` takes care of it.

The smallest solution would be thirteen more rows in `kNamedKeys`. I prefer a table of its own for the keypad. The existing keypad rows are mixed in among the cursor keys, with `KEY_B2` between `KEY_LEFT` and `KEY_RIGHT` and the corners between `KEY_BTAB` and `KEY_FIND`, and that makes it hard to notice which keys are absent. With one row per key, ordered as on the keypad and with the digit in a comment, a gap is obvious. The five existing rows therefore move into the new table with their codes unchanged. `KEY_ENTER` can stay where it is, since it serves as the general Enter name.

Another option is to rewrite the keypad names before the lookup, for example turning `ka2` into `KEY_UP`. That would need a second mapping ahead of the table and would not help the operators, which have no other curses name to map to. Plain rows say the same thing more directly.

With two tables, the search loop moves into a small helper that takes a `std::span<const NamedKey>` and returns a pointer to the row or `nullptr`. `BiosKey` already uses a defaulted `operator==`, so the code is C++20 and `<span>` is available. `DecodeNamedKey` searches the main table first and the keypad table second. No name is in both tables, so the order cannot change a result. The comment on `NamedKey` speaks of a single lookup table and needs a small correction, as does the comment above `DecodeNamedKey`.

The signature stays the same, so callers compile as before. `platform/keyboard.cc` passes the name through whenever a key is named, so the new names take effect there without further work. `kit/terminal/keyboard_input.cc` calls the same function, and any name that has a row today gives it the same codes as before.

A test should pin each new name to its codes, especially one navigation key such as `kpZRO` with 0 and 0x52 and one operator such as `kpSUB` with 0x2D alone. It should also repeat the five moved names, because a row lost in the move would fail silently as an ignored key. An unknown name must still give count 0, which confirms that missing both tables ends in the empty result.

@@ -1,12 +1,14 @@
 // The key tables: curses key names to PC scan codes, and characters to Alt scan codes.
 #include "platform/keyboard_decode.h"
+
+#include <span>
 
 #include "platform/cp437.h"
 
 namespace platform::keyboard {
 namespace {
 
-// One row of the lookup table. Several names may share a code: KEY_HOME, KEY_A1 and KEY_FIND all
+// One row of a lookup table. Several names may share a code: KEY_HOME, KEY_A1 and KEY_FIND all
 // give 0x47, so a code cannot be turned back into a single name.
 struct NamedKey {
   // Compared whole and case-sensitively, so it must be spelled exactly as the terminal side
@@ -37,11 +39,10 @@
     {"KEY_F(55)", 0x6E, true},  {"KEY_F(56)", 0x6F, true},  {"KEY_F(57)", 0x70, true},
     {"KEY_F(58)", 0x71, true},  {"KEY_F(59)", 0x8B, true},  {"KEY_F(60)", 0x8C, true},
     {"KEY_HOME", 0x47, true},   {"KEY_UP", 0x48, true},     {"KEY_PPAGE", 0x49, true},
-    {"KEY_LEFT", 0x4B, true},   {"KEY_B2", 0x4C, true},     {"KEY_RIGHT", 0x4D, true},
+    {"KEY_LEFT", 0x4B, true},   {"KEY_RIGHT", 0x4D, true},
     {"KEY_END", 0x4F, true},    {"KEY_DOWN", 0x50, true},   {"KEY_NPAGE", 0x51, true},
     {"KEY_IC", 0x52, true},     {"KEY_DC", 0x53, true},     {"KEY_BTAB", 0x0F, true},
-    {"KEY_A1", 0x47, true},     {"KEY_A3", 0x49, true},     {"KEY_C1", 0x4F, true},
-    {"KEY_C3", 0x51, true},     {"KEY_FIND", 0x47, true},   {"KEY_SELECT", 0x4F, true},
+    {"KEY_FIND", 0x47, true},   {"KEY_SELECT", 0x4F, true},
     {"KEY_SHOME", 0x47, true},  {"KEY_SR", 0x48, true},     {"KEY_SPREVIOUS", 0x49, true},
     {"KEY_SLEFT", 0x4B, true},  {"KEY_SRIGHT", 0x4D, true}, {"KEY_SEND", 0x4F, true},
     {"KEY_SF", 0x50, true},     {"KEY_SNEXT", 0x51, true},  {"KEY_SIC", 0x52, true},
@@ -54,6 +55,39 @@
     {"kNXT3", 0xA1, true},      {"kIC3", 0xA2, true},       {"kDC3", 0xA3, true},
     {"KEY_BACKSPACE", 8, false}, {"KEY_ENTER", 13, false},
 };
+
+// The numeric keypad, row by row from the top. Curses has KEY_ names for the corners and the
+// centre only; the other keys go by the names that terminfo entries of xterm-like terminals give
+// them. The name does not tell the state of Num Lock, so the digits and the point act as with Num
+// Lock off. The operators give their character, which Num Lock does not change on a PC either.
+constexpr NamedKey kKeypadKeys[] = {
+    {"kpDIV", '/', false},
+    {"kpMUL", '*', false},
+    {"kpSUB", '-', false},
+    {"KEY_A1", 0x47, true},    // 7, Home
+    {"ka2", 0x48, true},       // 8, Up
+    {"KEY_A3", 0x49, true},    // 9, Page Up
+    {"kpADD", '+', false},
+    {"kb1", 0x4B, true},       // 4, Left
+    {"KEY_B2", 0x4C, true},    // 5
+    {"KEY_BEG", 0x4C, true},   // 5 under its other curses name
+    {"KEY_SBEG", 0x4C, true},  // the same with Shift
+    {"kb3", 0x4D, true},       // 6, Right
+    {"kpCMA", ',', false},     // not on the usual PC keypad
+    {"KEY_C1", 0x4F, true},    // 1, End
+    {"kc2", 0x50, true},       // 2, Down
+    {"KEY_C3", 0x51, true},    // 3, Page Down
+    {"kpZRO", 0x52, true},     // 0, Insert
+    {"kpDOT", 0x53, true},     // the point, Delete
+};
+
+// The first row with this name, or nullptr when the table has none.
+const NamedKey* FindKey(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
 
 // The PC's Alt scan codes of the letters and digits.
 constexpr std::string_view kAltLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -75,15 +109,15 @@
 
 }  // namespace
 
-// Scans the table from the top and takes the first match: "KEY_UP" gives 0 and 0x48, "KEY_ENTER"
-// gives 13 alone.
+// Scans the main table, then the keypad's, and takes the first match: "KEY_UP" gives 0 and 0x48,
+// "KEY_ENTER" gives 13 alone, "kpADD" gives '+' alone.
 BiosKey DecodeNamedKey(std::string_view name) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.name == name) return key.extended ? Extended(key.code) : One(key.code);
-  }
+  const NamedKey* key = FindKey(kNamedKeys, name);
+  if (key == nullptr) key = FindKey(kKeypadKeys, name);
   // With a count of 0 nothing is queued, so TakeTerminalKeys drops the key and goes on to the next
   // one.
-  return {};
+  if (key == nullptr) return {};
+  return key->extended ? Extended(key->code) : One(key->code);
 }
 
 BiosKey DecodeCharacter(char32_t character) {
